The tests for telling failed saves of the options leave some promises unchecked. A confirmed change that fails for a cause already told should stay quiet even if a save of the recently used files failed for another cause in between. A second cause should be told once, just like the first. The end of the program should tell its cause again if it fails again. What one run has told or saved should not affect another run. Please cover these situations, so that a user is neither nagged nor left uninformed without a test noticing. The existing checks must stay.

The table test plays a sequence of writes into a fresh `TOptionsSaveNotices` for each case. A write with a null `failure` calls `Saved()`, and any other write compares the result of `Tell` with `told`. The format suits the rule well, but the sequences leave room for wrong behaviour, and the loop only ever drives one object per case. The class promises that it remembers the last text shown since the options were last written, and several consequences of that promise are not pinned down.

The most important gap concerns the recently used files. The case "recent files leave a cause news for a confirmed change" starts with nothing told, so it only shows that a silent failure is not recorded as told. It does not show that a silent failure leaves an earlier told cause alone. If `Tell` forgot the remembered text on `RecentFilesChanged`, that case would still pass, and so would "the end tells a cause told before", because `ProgramEnd` tells the cause anyway. The sequence I want is `Confirmed` with `readOnly`, `RecentFilesChanged` with `inTheWay`, then `Confirmed` with `readOnly` again, expecting true, false, false. Using a different cause in the middle also catches a version that stores the text it did not show.

The second gap is in "another cause, then the first again", which expects true three times for `readOnly`, `inTheWay`, `readOnly`. A version that cleared its memory whenever the cause changed would satisfy this, yet it would show the `inTheWay` box again at the next confirmed change. Ending the sequence with a second `inTheWay` instead, and expecting true, true, false, separates the two behaviours. I keep the existing case, since the return to the first cause is a different question.

The third gap is the end of the program. The header says that `ProgramEnd` is told whenever the options are still not on the disk, so two failing ends in a row with `readOnly` should give true and true. The existing case with an end after a told cause already shows that a remembered text does not silence `ProgramEnd`, so the repeat follows from the same rule. I do not add a confirmed change after a failed end, because that is a separate question which this work does not need to settle.

The last situation needs two objects alive at once, which the table cannot express. I could write direct `EXPECT_TRUE` and `EXPECT_FALSE` calls for it, or give `Write` a field that selects the object. The first would duplicate how a write is played, and the second would burden every row for the sake of one test. Moving the loop into a helper, `CheckWrites`, which receives the notices object, lets both tests use the same `Write` notation and leaves the rows as they are. The object has to be passed by reference, since its memory must survive from one call to the next.

With two objects, `first` and `second` each fail with `readOnly` on `Confirmed`, and both expect true. Then `first` is saved, and `second` fails again with `readOnly`, expecting false. State shared between the objects would break this in one of two ways: the second object's first failure would be silent, or the save of the first would make the second tell its cause again. The remembered text is an ordinary member, so the present class should satisfy both checks.

Failure messages need some care once the expectation sits in a helper, because its line number is the same for every caller. The helper therefore takes a name and traces it along with the step number, so the table cases still report their name and step as they do now, and the four calls in the new test can be told apart. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
   bool told;
 };
 
+// Plays the writes into the notices and checks of each failure whether it is told.
+void CheckWrites(const char* name, TOptionsSaveNotices& notices, const std::vector<Write>& writes) {
+  SCOPED_TRACE(name);
+  int step = 0;
+  for (const Write& write : writes) {
+    SCOPED_TRACE(++step);
+    if (!write.failure) {
+      notices.Saved();
+      continue;
+    }
+    EXPECT_EQ(notices.Tell(write.failure, write.occasion), write.told);
+  }
+}
+
 TEST(OptionsSaveNoticesTest, ACauseIsToldOnceWhileItLastsAndAgainAtTheEnd) {
   const char* const readOnly = "nelze zapisovat";
   const char* const inTheWay = "je složka";
@@ -31,6 +45,9 @@
       {"another cause, then the first again",
        {{Occasion::Confirmed, readOnly, true}, {Occasion::Confirmed, inTheWay, true},
         {Occasion::Confirmed, readOnly, true}}},
+      {"another cause is told once too",
+       {{Occasion::Confirmed, readOnly, true}, {Occasion::Confirmed, inTheWay, true},
+        {Occasion::Confirmed, inTheWay, false}}},
       {"the cause gone and back",
        {{Occasion::Confirmed, readOnly, true}, {Occasion::Confirmed, nullptr, false},
         {Occasion::Confirmed, readOnly, true}}},
@@ -40,23 +57,30 @@
       {"the end tells a cause told before",
        {{Occasion::Confirmed, readOnly, true}, {Occasion::RecentFilesChanged, readOnly, false},
         {Occasion::ProgramEnd, readOnly, true}}},
+      {"the end tells again when it fails again",
+       {{Occasion::ProgramEnd, readOnly, true}, {Occasion::ProgramEnd, readOnly, true}}},
+      {"recent files with another cause leave a told one told",
+       {{Occasion::Confirmed, readOnly, true}, {Occasion::RecentFilesChanged, inTheWay, false},
+        {Occasion::Confirmed, readOnly, false}}},
       {"recent files leave a cause news for a confirmed change",
        {{Occasion::RecentFilesChanged, readOnly, false}, {Occasion::Confirmed, readOnly, true}}},
       {"nothing when the end saves", {{Occasion::RecentFilesChanged, readOnly, false}, {Occasion::ProgramEnd, nullptr, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     TOptionsSaveNotices notices;
-    int step = 0;
-    for (const Write& write : c.writes) {
-      SCOPED_TRACE(++step);
-      if (!write.failure) {
-        notices.Saved();
-        continue;
-      }
-      EXPECT_EQ(notices.Tell(write.failure, write.occasion), write.told);
-    }
+    CheckWrites(c.name, notices, c.writes);
   }
 }
 
+// Two runs side by side: what one has told or saved changes nothing for the other.
+TEST(OptionsSaveNoticesTest, ARunKeepsToItsOwnNotices) {
+  const char* const readOnly = "nelze zapisovat";
+  TOptionsSaveNotices first;
+  TOptionsSaveNotices second;
+  CheckWrites("first fails", first, {{Occasion::Confirmed, readOnly, true}});
+  CheckWrites("second fails", second, {{Occasion::Confirmed, readOnly, true}});
+  CheckWrites("first saves", first, {{Occasion::Confirmed, nullptr, false}});
+  CheckWrites("second fails again", second, {{Occasion::Confirmed, readOnly, false}});
+}
+
 }  // namespace
